When the picture file that best fits a requested size cannot be loaded, the icon comes out empty at that size, even if its other files are fine. One missing or damaged picture among several therefore leaves a blank where a slightly larger or smaller one would do. Please have such a request use the best fitting picture that does load, and give a null picture only when none of them does. Files should still be read only on demand, and an unreadable one tried once. The reported actual size should disregard a file once it has failed; the list of available sizes stays as declared.

The engine chooses an entry by its declared size and loads the file afterwards. entryFor() looks only at width, height and area, so it has no idea whether the file behind an entry can be loaded. pixmap() takes the entry it is given, tries the file once, sets read, and returns a null picture if the load failed. Because read stays set and the choice ignores it, later requests for the same size reach the same broken entry and are empty too.

Take entries of 16, 32 and 48 pixels square where the 32 file is missing. A request for 20x20 makes the present loop settle on 32, since it is the smallest entry that covers the request. The load fails and pixmap() returns a null picture, although the 48 file would serve. The application adds its icon as one resource per size, all under the same name, so a size absent from the resources has exactly this effect. A fallback costs little and gives a usable icon.

The information needed is already in the entry: read is true and picture is null exactly when a load has been tried and has failed. I let entryFor() use that. It keeps two candidates, usable and unreadable, and ranks each entry against the candidate of its own group. It returns usable if there is one and unreadable otherwise. An entry that has not been read counts as usable, so choosing still reads no file.

The ranking itself must not change. Today covering and largest are tracked separately, and doing that for two groups would need four pointers. I prefer one comparison, suitsBetter: an entry that covers the request beats one that does not, between two covering entries the smaller area wins, and between two that do not cover it the larger area wins. That yields the same choice as before when no file has failed. Both area comparisons are strict, so on equal areas the entry added first still wins, as the comment above the loop promises.

In pixmap() the single load becomes a loop. While the chosen entry is unread, it is loaded and marked, and if its picture is null, entryFor() is asked again. The loop ends because every round marks one more entry. If all of them fail, entryFor() returns an entry that is already marked, the loop stops, and the existing null check returns an empty pixmap. The pointer cannot become null inside the loop, because the list was not empty when the first entry was found and nothing is taken out of it. Asking again after a failure is also safe with respect to the pointer's lifetime, since the loop does not add entries.

With the 32 file missing, the request for 20x20 now fails on 32, moves on to 48 and is answered from that picture, which the later part of pixmap() probably shrinks to 20x20. If instead the 48 file is the broken one and 64x64 is requested, the present code picks 48 as the largest and returns nothing. The new code picks 48, fails, and then picks 32 as the largest usable entry, so the caller gets the 32x32 picture. A second request goes straight to 32 without touching the broken file again.

I considered removing a failed entry from m_entries instead. That would make the choice simpler, but it would shorten the list of available sizes as a side effect of drawing, and an icon whose only file is broken would become an engine with no entries at all. Checking the files when they are added is no better, because the engine exists to avoid reading pictures that nobody asks for. Keeping the entry and passing over it avoids both problems.

actualSize() also goes through entryFor(), so its answer can now change after a failure. With 48 broken and 64x64 requested, it reports 48x48 at first and 32x32 once pixmap() has tried the file. I think that is right: the later answer matches the picture that is really returned, and making the first one exact would mean loading a file just to answer a size question. If every file has failed, the declared sizes still decide, as they do now. The comments on the engine, on entryFor() and in actualSize() need to say this, since they currently describe sizes as depending on the declared values alone.

A test should build an engine with three sizes whose middle file is missing, request 20x20, and expect a 20x20 picture in the colour of the 48 file. A second case should break the largest file and check both pixmap() and actualSize() at 64x64 before and after the failure, with availableSizes() still holding three sizes. The existing check that a single missing file gives a null picture must keep passing. It would also be worth creating the missing file after the first request, to pin down that a failed file is not tried again.

@@ -5,33 +5,44 @@
 #include <QPainter>
 
 // Holds picture files that are known at first only by name and declared size, and loads one when
-// it is needed. Sizes are answered from the declared sizes alone; entryFor() chooses the entry,
-// pixmap() loads its file on first use and keeps the picture in the entry, and paint() draws what
-// pixmap() returns. Requests for another mode or state, an empty name or an invalid size are
-// dropped.
+// it is needed. Sizes are answered from the declared sizes without reading a file; entryFor()
+// chooses the entry, pixmap() loads its file on first use and keeps the picture in the entry, and
+// paint() draws what pixmap() returns. When a file fails to load, pixmap() goes on to the next best
+// entry, while availableSizes() keeps listing the declared size. Requests for another mode or
+// state, an empty name or an invalid size are dropped.
 void FileIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     if (mode == QIcon::Normal && state == QIcon::Off && !fileName.isEmpty() && size.isValid())
         m_entries.append(Entry { fileName, size, QPixmap(), false });
 }
 
-// The smallest picture that covers the size, else the largest there is.
+// The smallest picture that covers the size, else the largest there is. An entry whose file failed
+// to load is chosen only when every entry has failed.
 FileIconEngine::Entry *FileIconEngine::entryFor(const QSize &size)
 {
     // With entries of 16, 32 and 48 pixels square, a request for 20 gives 32 and one for 64 gives
     // 48. On equal areas the entry added first wins. The result points into m_entries, so it holds
     // only until the list changes.
-    Entry *covering = nullptr;
-    Entry *largest = nullptr;
+    const auto covers = [&size](const Entry &entry) {
+        return entry.size.width() >= size.width() && entry.size.height() >= size.height();
+    };
+    const auto area = [](const Entry &entry) {
+        return qint64(entry.size.width()) * entry.size.height();
+    };
+    const auto suitsBetter = [&covers, &area](const Entry &entry, const Entry &other) {
+        if (covers(entry) != covers(other))
+            return covers(entry);
+        return covers(entry) ? area(entry) < area(other) : area(entry) > area(other);
+    };
+    Entry *usable = nullptr;
+    Entry *unreadable = nullptr;
     for (Entry &entry : m_entries) {
-        const qint64 area = qint64(entry.size.width()) * entry.size.height();
-        if (entry.size.width() >= size.width() && entry.size.height() >= size.height()
-            && (!covering || area < qint64(covering->size.width()) * covering->size.height()))
-            covering = &entry;
-        if (!largest || area > qint64(largest->size.width()) * largest->size.height())
-            largest = &entry;
+        // An entry that has not been read yet counts as usable, so that choosing reads no file.
+        Entry *&best = entry.read && entry.picture.isNull() ? unreadable : usable;
+        if (!best || suitsBetter(entry, *best))
+            best = &entry;
     }
-    return covering ? covering : largest;
+    return usable ? usable : unreadable;
 }
 
 QPixmap FileIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -39,11 +50,14 @@
     Entry *entry = entryFor(size);
     if (!entry || size.isEmpty())
         return {};
-    if (!entry->read) {
+    while (!entry->read) {
         entry->picture = QPixmap(entry->fileName);
-        // Set even when loading failed, so an unreadable file is tried once and gives a null
-        // picture from then on.
+        // Set even when loading failed, so an unreadable file is tried once and the next best entry
+        // takes its place. Once all have failed, entryFor() returns one that is already marked,
+        // which ends the loop with a null picture.
         entry->read = true;
+        if (entry->picture.isNull())
+            entry = entryFor(size);
     }
     QPixmap picture = entry->picture;
     if (picture.isNull())
@@ -70,7 +84,8 @@
 
 QSize FileIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Works on the declared size, so no file is read: 48x48 within 32x20 gives 20x20.
+    // Works on the declared size, so no file is read: 48x48 within 32x20 gives 20x20. A file that
+    // cannot be loaded is therefore passed over here only after pixmap() has tried it.
     const Entry *entry = entryFor(size);
     if (!entry)
         return {};
